The snapshot tests do not check what observers hear about the classification lists of an extended community list. The one observer on such a snapshot is attached after those lists are cleared, and of the events it does record, just the first is compared in full. A missing or misordered event could therefore pass unnoticed. Please have the tests record the events of both collections of an extended snapshot in one sequence and compare it completely: inserting a list, replacing one of the same classification, and removing lists and communities. Existing checks must not become weaker.

An extended list's snapshot has two observable collections, its classification lists and its communities, but the test observes just one of them. It calls `classificationListDelAll()` first and attaches an `EventRecorder<U64>` afterwards, and its comment says outright that those removals are not recorded. If the classification collection stopped notifying, or notified under the wrong attribute id, this test would still pass.

The checks after that are also thin. They require that `observer.events` holds 4 events and that `observer.events[0]` is the erase of `rtValue`. The other three events are only counted. If `commDelAll()` reported `colorValue` twice and `rt2Value` not at all, the count would still be 4 and the first event would still match.

The late attachment has a reason, so simply moving the observer up is not enough. `EventRecorder<Key>` casts every event it receives to `Kiv::CollectionEvent<Key>`, whatever the attribute. In `ExtCommListSnapshot` the communities are keyed by `U64` and the classification lists by `ExtCommClassification`. An `EventRecorder<U64>` attached earlier would read a classification event through the wrong type, which is undefined behaviour and could log a meaningless key. The recorder has to look at the attribute id before it decides how to read the event.

I therefore add a small recorder to this file, derived from `EventRecorder<U64>`. It inherits the constructor, the `Event` struct and the `events` vector, and it overrides only `onAttribute`. An event whose attribute is not the classification list one goes to the base class unchanged. A classification list event is read with its own key type and logged with the classification converted to `U64`. Both kinds then fit one `std::vector` of events, and the attribute id in each entry tells them apart.

Attaching two observers, one per key type, looks simpler but does not work, because each of them would probably be notified for both attributes and would misread half of the events. Even with filtering, two logs would lose the order between the collections. Making the shared `EventRecorder` more general is not attractive either, since it serves any single key type and only this snapshot has two. Keeping the special case beside the tests that need it is the smaller step.

In the existing test the recorder is now attached before `classificationListDelAll()`. The list there holds `rtValue`, `rt2Value`, `colorValue` and `color2Value`, with classifications 1 and 8. Under the present lines the log starts at the erase of `rtValue` and has 4 entries. Under the new lines it has 6: the erases of classifications 1 and 8 under the list attribute, then the erases of `rtValue`, `rt2Value`, `colorValue` and `color2Value` under the community attribute. Comparing the whole vector implies the old count of community events and the old check of the first one, so nothing is loosened.

Between clearing the lists and deleting the communities I also check that `snapshot->comm()` still has 4 entries. The two collections are meant to be independent, and the final check that both are empty cannot show that, because by then everything is gone. With this check, a `classificationListDelAll()` that also dropped communities would fail right at that call.

Removal is only one of the three kinds of change, so a new test covers insert and update as well. It starts from the snapshot of a list with just `colorValue` and attaches the recorder. It then puts in the route target classification list and `rtValue`, a color list made from `color2Value`, and `color2Value` itself, and finally deletes `colorValue`. The expected log is list insert, community insert, list update, community insert, community erase. The update is the interesting entry: the second color list has the same classification as the first, so it must replace that entry. The test also checks that there are still 2 classification entries and that the color one is the new list object.

Some edges I leave out on purpose. I do not set an identical list object a second time, because whether that counts as an update depends on `Kiv/OrderedMap.h` and still has to be checked there. I also do not assume the route target's classification number in the new test: I take it from the snapshot of a list that holds only `rtValue`. The classification lists come from other snapshots as ready `Ptr` values, which avoids wrapping a raw pointer by hand.

The expected order relies on the whole-collection deletes going through their keys in ascending order, one event per key. The U32 snapshot test already expects this of `commDelAll()`, and both attributes of the extended snapshot are declared with the same `KIV_ORDERED_MAP_ATTRIBUTE` macro, so the same should hold here. The attribute ids come from the snapshot class rather than being written as bare numbers, so that an expected entry says which collection it belongs to. Only test code changes, and the opening comment now mentions the combined log.

@@ -1,11 +1,26 @@
 // Snapshots of community lists: what the list held, in key order, and the
-// collection events observers see.
+// collection events observers see, those of an extended list's two collections in one log.
 #include "ExtCommListTestEnv.h"
 
 namespace {
 
 using namespace ExtCommListTestEnv;
 using Kiv::CollectionChange;
+
+constexpr Kiv::AttributeId commsAttribute = ExtCommListSnapshot::commAttributeId;
+constexpr Kiv::AttributeId listsAttribute = ExtCommListSnapshot::classificationListAttributeId;
+
+// Both collections of an extended list's snapshot in one log. Their keys differ in type, so the
+// attribute id decides how an event is read; a classification is logged as its number.
+struct BothCollectionsRecorder : EventRecorder<U64> {
+    using EventRecorder<U64>::EventRecorder;
+    void onAttribute(Kiv::AttributeId attribute, void const* key) override {
+        if (attribute != listsAttribute)
+            return EventRecorder<U64>::onAttribute(attribute, key);
+        auto const& event = *static_cast<Kiv::CollectionEvent<ExtCommClassification> const*>(key);
+        events.push_back({attribute, event.change, static_cast<U64>(event.key)});
+    }
+};
 
 TEST(Snapshot, StandardAndLargeListsInKeyOrder) {
     auto table = commListDedupTableFactory();
@@ -61,6 +76,33 @@
               observer.events);
 }
 
+TEST(Snapshot, ObserversHearBothCollectionsOfAnExtendedSnapshot) {
+    Env env;
+    auto const routeTargets = env.list({rtValue})->snapshot();
+    auto const otherColors = env.list({color2Value})->snapshot();
+    auto const snapshot = env.list({colorValue})->snapshot();
+    // What the snapshot already holds is not replayed to an observer attached later.
+    BothCollectionsRecorder observer(snapshot.ptr());
+    snapshot->classificationListIs(routeTargets->classificationList().begin()->second);
+    snapshot->commIs(env.comm(rtValue));
+    // A second list of the same classification replaces the first: an update, not a new entry.
+    snapshot->classificationListIs(otherColors->classificationList().begin()->second);
+    snapshot->commIs(env.comm(color2Value));
+    snapshot->commDel(colorValue);
+    EXPECT_EQ(2u, snapshot->classificationList().size());
+    EXPECT_EQ(otherColors->classificationList().begin()->second.ptr(),
+              snapshot->classificationList().find(extCommClassificationColor)->ptr());
+    auto const routeTarget = static_cast<U64>(routeTargets->classificationList().begin()->first);
+    auto const color = static_cast<U64>(extCommClassificationColor);
+    using E = BothCollectionsRecorder::Event;
+    EXPECT_EQ((std::vector<E>{{listsAttribute, CollectionChange::insert, routeTarget},
+                              {commsAttribute, CollectionChange::insert, rtValue},
+                              {listsAttribute, CollectionChange::update, color},
+                              {commsAttribute, CollectionChange::insert, color2Value},
+                              {commsAttribute, CollectionChange::erase, colorValue}}),
+              observer.events);
+}
+
 TEST(Snapshot, ExtendedListsHoldTheirClassificationListsAndCommunities) {
     Env env;
     auto list = env.list({color2Value, rtValue, colorValue, rt2Value});
@@ -96,18 +138,23 @@
     // The color list holds exactly the two color communities, with colorValue first.
     EXPECT_EQ(colorValue, colorSnapshot->comm().begin()->first);
 
+    // Attached before anything is removed, so the classification lists' removals are logged too.
+    BothCollectionsRecorder observer(snapshot.ptr());
     snapshot->classificationListDelAll();
-    // The observer is attached after the classification lists are cleared, so those removals are
-    // not recorded.
-    EventRecorder<U64> observer(snapshot.ptr());
+    EXPECT_EQ(4u, snapshot->comm().size()) << "the communities stay when the lists go";
     snapshot->commDel(rtValue);
     snapshot->commDelAll();
     EXPECT_TRUE(snapshot->comm().empty() && snapshot->classificationList().empty());
-    // One erase event for rtValue, then three from commDelAll for the communities that remain.
-    EXPECT_EQ(4u, observer.events.size());
-    EXPECT_EQ((EventRecorder<U64>::Event{ExtCommListSnapshot::commAttributeId,
-                                         CollectionChange::erase, rtValue}),
-              observer.events[0]);
+    // One erase event per key: both classification lists in key order, rtValue, then three from
+    // commDelAll for the communities that remain, in key order as well.
+    using E = BothCollectionsRecorder::Event;
+    EXPECT_EQ((std::vector<E>{{listsAttribute, CollectionChange::erase, 1},
+                              {listsAttribute, CollectionChange::erase, 8},
+                              {commsAttribute, CollectionChange::erase, rtValue},
+                              {commsAttribute, CollectionChange::erase, rt2Value},
+                              {commsAttribute, CollectionChange::erase, colorValue},
+                              {commsAttribute, CollectionChange::erase, color2Value}}),
+              observer.events);
     EXPECT_TRUE(env.list({})->snapshot()->comm().empty());
 }
 
